The citation tests sweep the texts by index, but they barely tie an enumerator to the text it returns. Two neighbouring entries by the same author could trade places and the name order would still hold. I want the tests to check that each text opens with the first author its enumerator is named after, that it contains the year in that name, and that thesis entries are exactly the ones named so. No two entries may share a text. Failures in the per-entry checks should show the enumerator's name beside the index, because a bare number is slow to look up.

The sweeping tests see the table only as a list of texts. `allCitations` returns a vector of strings, and the loops over it check general properties: a final full stop, no line feed, no double blank, the right dash for the form. All of these hold for any well-formed citation, so they cannot tell whether the text at an index belongs to the enumerator with that value.

The Python script comes closest to tying the two together, because it extracts a surname from each text. It only reports aggregates, though: whether `keys` equals `sorted(keys)`, how many keys are smaller than `keys[24]`, and what `keys[24]` is. Only one surname is compared with an expected name. The others only have to be in order.

This matters because users of the library cite an entry by its enumerator. If `Type::Gerzon1973Periphony` returned the text meant for `Type::Gerzon1980PracticalPeriphony`, the wrong paper would appear in documentation. A swap like that is also an easy mistake when someone edits a long list of similar strings.

Take that swap as an example. The two values are 29 and 30, and both texts give the same key, "gerzon". Under the present lines `keys` is still sorted, the number of keys below `keys[24]` is still 24, and `keys[24]` is still "farina", so the script's output does not change. The full-stop and form checks do not depend on position either. With the year check, index 29 expects "1973" in its text. A text that carries 1980 and not 1973 fails there, and the message names the enumerator.

The expected values already exist in the program. The header says that each enumerator is named after its first author, year and subject, so I can take the expectation from the name instead of typing authors and years a second time. C++ cannot list the enumerators of an `enum class`, so the test needs its own list, `namedEntries`. A small macro pairs each `Type` value with its stringized name, which means a misspelt name does not compile. The macro is undefined straight after the list.

That list must not drift away from the enumeration. One test therefore requires its size to equal `numPublications` and requires each listed value to equal its position. If an enumerator is added and `numPublications` is raised with it, this test fails until the list follows. If two rows of the list are exchanged, the failure names the row. Only with this settled may the other checks use the loop index as a position in `namedEntries`.

Splitting a name is simple: the author is everything before the first digit, and the year is the four characters from that digit on. `Christensen2013Iso3382` shows why it has to be the first digit, since the subject has digits of its own; the split gives "christensen" and "2013". `authorOf` lowers the letters with `Ascii::ToLower`, which folds ASCII letters only and is already available through the included header.

I keep the author comparison in the Python script rather than searching for the surname in C++. An enumerator has to be plain ASCII while the citations are UTF-8, so `Muller2001Sweeps` and `Valimaki2012FiftyYears` probably stand for names with accents. A plain C++ search would miss those. The script's `surname` function already produces the key used for sorting, so printing the same key for every entry avoids a second set of folding rules.

One detail needs care there. A surname with a particle probably comes out of the script with a blank in it, while an enumerator cannot contain one. The script therefore removes blanks before it prints, so that entry 23 is compared as "23 desena", which is what `authorOf` yields for `DeSena2015ScatteringDelayNetworks`. The keys used for sorting keep their blanks, so the existing order check works on the same values as before.

The expected output becomes the five summary lines as they are today, followed by one line per entry with index and author. Suppose the text at 32 began with another surname that still sorts between its neighbours, say "gorman". Today the output would be unchanged. With the new lines the script prints "32 gorman" against an expected "32 gorzel". Comparing the whole output at once also keeps the single exit-status check in front of it.

The year is looked up anywhere in the text and not at the very end. I know from the header that the year belongs to the name, but the exact ending of each kind of citation is a separate question that I do not want to settle here. The same loop also checks the form: `formOf` must answer "thesis" exactly when the name contains "Thesis". That applies to `Daniel2001Thesis` and `Lokki2002Thesis`, and it agrees with the total of two theses that the form test probably already expects.

Author and year do not separate every pair. `Abel2006SpringReverb` and `Abel2006EchoDensity` share both, as do the three Ahrens entries of 2008. The likeliest slip among those is one text pasted twice, so a further test requires all texts to be distinct and reports both positions when one repeats. Going further would mean matching the subject against the title, and the subjects are free abbreviations, so such a check would be guesswork.

The failure messages are part of the same need. The loops print `i` alone or `i` and the text, so a reader who sees 55 has to count through the enumeration. `describe` gives "55 (Politis2017EncodingFilters)" instead. It returns the index alone when the index is beyond `namedEntries`, because the sweeps run over `numPublications` entries and must not read past a list that has not caught up yet.

Every present condition stays as it is; in those loops only the streamed message changes. The comment at the top of the file and the one above the Python test describe what the script judges, so both have to mention first authors as well. The new checks rest on the header's naming rule and its order of values, so they should pass against the table as it stands. If one fails, either the text or the enumerator is wrong, and that is exactly what I want to learn from it.

@@ -2,8 +2,10 @@
  * Checks the table of 70 literature citations that ReferencePublications::Get hands out as text.
  * Entries are addressed by casting an int to Type, so the tests can walk the indices and also pass
  * values that no enumerator has. Some tests look at known entries and at the ends of the range,
- * while the others sweep the whole list through allCitations. Wording is judged by text search in
- * C++; UTF-8 validity and name order are left to a Python script fed through standard input.
+ * while the others sweep the whole list through allCitations. namedEntries lists the enumerators
+ * with their names, so that a text can be held against the author and year its name gives. Wording
+ * is judged by text search in C++; UTF-8 validity, name order and first authors are left to a
+ * Python script fed through standard input.
  */
 #include "utils/KelReferencePublications.h"
 
@@ -36,6 +38,55 @@
     return texts;
 }
 
+struct NamedEntry
+{
+    Type type;
+    std::string name;
+};
+
+// Stringizing keeps each name equal to its enumerator; a misspelt one does not compile.
+#define KEL_ENTRY(name) {Type::name, #name}
+
+// Every enumerator in the order of its value, so that a position here is also an index.
+const std::vector<NamedEntry> namedEntries = {
+    KEL_ENTRY(Abel2006SpringReverb), KEL_ENTRY(Abel2006EchoDensity),
+    KEL_ENTRY(Abhayapala2002SphericalArray), KEL_ENTRY(Ahrens2008AnalyticalApproach),
+    KEL_ENTRY(Ahrens2008Focusing), KEL_ENTRY(Ahrens2008MovingSources),
+    KEL_ENTRY(Algazi2001Cipic), KEL_ENTRY(Allen1979ImageMethod),
+    KEL_ENTRY(Andreopoulou2014HrtfSimilarity), KEL_ENTRY(Batke2010VbapDecoding),
+    KEL_ENTRY(Bauck1996Transaural), KEL_ENTRY(Benjamin2006Localization),
+    KEL_ENTRY(Benjamin2010WhyAmbisonics), KEL_ENTRY(Berkhout1993WaveFieldSynthesis),
+    KEL_ENTRY(Bharitkar2001RoomEqualization), KEL_ENTRY(Blauert1997SpatialHearing),
+    KEL_ENTRY(Bryan2010ExtendingImpulseResponses), KEL_ENTRY(Christensen2013Iso3382),
+    KEL_ENTRY(Cooper1989Transaural), KEL_ENTRY(Daniel2001Thesis),
+    KEL_ENTRY(Daniel2004SoundFieldCoding), KEL_ENTRY(Daniel2003HolophonicImaging),
+    KEL_ENTRY(Dattorro1997EffectDesign), KEL_ENTRY(DeSena2015ScatteringDelayNetworks),
+    KEL_ENTRY(Farina2000SweptSine), KEL_ENTRY(Farina2007SineSweeps),
+    KEL_ENTRY(Frank2014AmplitudePanning), KEL_ENTRY(Funkhouser1998BeamTracing),
+    KEL_ENTRY(Gardner1994Kemar), KEL_ENTRY(Gerzon1973Periphony),
+    KEL_ENTRY(Gerzon1980PracticalPeriphony), KEL_ENTRY(Gerzon1985Broadcasting),
+    KEL_ENTRY(Gorzel2010VirtualRecording), KEL_ENTRY(Heller2012DecoderToolkit),
+    KEL_ENTRY(Heller2008DecoderAmbisonic), KEL_ENTRY(Holters2009ImpulseResponseMeasurement),
+    KEL_ENTRY(Huang2007EchoDensity), KEL_ENTRY(Jost2000Transaural),
+    KEL_ENTRY(Jot1992AnalysisSynthesis), KEL_ENTRY(Jot1991DelayNetworks),
+    KEL_ENTRY(Kronlachner2014SpatialTransformations), KEL_ENTRY(Lokki2002Thesis),
+    KEL_ENTRY(Lossius2009Dbap), KEL_ENTRY(McCormack2019ParametricDecoding),
+    KEL_ENTRY(Meacham2019DiffuseFieldModel), KEL_ENTRY(Merimaa2007AmbienceExtraction),
+    KEL_ENTRY(Merimaa2005Sirr), KEL_ENTRY(Meyer2002SphericalArray),
+    KEL_ENTRY(Moreau2006HoaRecording), KEL_ENTRY(Morrell2012VariablePolarPattern),
+    KEL_ENTRY(Muller2001Sweeps), KEL_ENTRY(Nachbar2011AmbiX),
+    KEL_ENTRY(Novak2010NonlinearIdentification), KEL_ENTRY(Parker2009SpringReverberation),
+    KEL_ENTRY(Pereira2018AdaptiveReverberation), KEL_ENTRY(Politis2017EncodingFilters),
+    KEL_ENTRY(Politis2017BinauralEnhancement), KEL_ENTRY(Pulkki1997Vbap),
+    KEL_ENTRY(Pulkki1999UniformSpreading), KEL_ENTRY(Pulkki2002CompensatingDisplacement),
+    KEL_ENTRY(Schlecht2020FdnToolbox), KEL_ENTRY(Schlecht2019DelayFeedbackMatrices),
+    KEL_ENTRY(Smith1985WaveguideReverberation), KEL_ENTRY(Spors2008WaveFieldSynthesis),
+    KEL_ENTRY(Torger2001PartitionedConvolution), KEL_ENTRY(Travis2009MixedOrder),
+    KEL_ENTRY(Tsingos2001Diffraction), KEL_ENTRY(Valimaki2012FiftyYears),
+    KEL_ENTRY(Zotter2012AllRound), KEL_ENTRY(Zotter2010ModeMatching),
+};
+#undef KEL_ENTRY
+
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -44,6 +95,30 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+/** The index with its enumerator's name, for failure messages; beyond namedEntries the index alone. */
+std::string describe(size_t index)
+{
+    std::string label = std::to_string(index);
+    if (index < namedEntries.size())
+        label += " (" + namedEntries[index].name + ")";
+    return label;
+}
+
+/** The author in an enumerator's name, lowered: "desena" for DeSena2015ScatteringDelayNetworks. */
+std::string authorOf(const std::string& name)
+{
+    std::string author = name.substr(0, name.find_first_of("0123456789"));
+    for (char& c : author)
+        c = kel::Ascii::ToLower(c);
+    return author;
+}
+
+/** The year in an enumerator's name: the first four digits, as a subject may hold digits too. */
+std::string yearOf(const std::string& name)
+{
+    return name.substr(name.find_first_of("0123456789"), 4);
 }
 
 // The bytes e2 80 93 are the en dash, U+2013, in UTF-8; the spaces around it belong to the match.
@@ -97,15 +172,34 @@
     EXPECT_EQ(static_cast<int>(Type::Zotter2010ModeMatching), 69);
 }
 
+TEST(ReferencePublications, NamedEntriesFollowTheEnumeratorValues)
+{
+    ASSERT_EQ(namedEntries.size(), static_cast<size_t>(ReferencePublications::numPublications));
+    for (size_t i = 0; i < namedEntries.size(); ++i)
+        EXPECT_EQ(static_cast<int>(namedEntries[i].type), static_cast<int>(i)) << describe(i);
+}
+
 TEST(ReferencePublications, EveryTextEndsWithAFullStop)
 {
     const auto texts = allCitations();
     for (size_t i = 0; i < texts.size(); ++i)
     {
         // Must stop the test here, since back() on an empty string is undefined.
-        ASSERT_FALSE(texts[i].empty()) << i;
-        EXPECT_EQ(texts[i].back(), '.') << i << ": " << texts[i];
-        EXPECT_EQ(texts[i].find('\n'), std::string::npos) << i;
+        ASSERT_FALSE(texts[i].empty()) << describe(i);
+        EXPECT_EQ(texts[i].back(), '.') << describe(i) << ": " << texts[i];
+        EXPECT_EQ(texts[i].find('\n'), std::string::npos) << describe(i);
+    }
+}
+
+TEST(ReferencePublications, NoTwoEntriesShareAText)
+{
+    const auto texts = allCitations();
+    std::map<std::string, size_t> firstIndex;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        // emplace keeps the earlier index when the text is already there.
+        const auto result = firstIndex.emplace(texts[i], i);
+        EXPECT_TRUE(result.second) << describe(i) << " repeats " << describe(result.first->second);
     }
 }
 
@@ -124,24 +218,24 @@
         longest = std::max(longest, text.size());
 
         // Authors, title and place, each closed by ". ".
-        EXPECT_GE(std::count(text.begin(), text.end(), '.'), 3) << i << ": " << text;
-        EXPECT_EQ(text.find("  "), std::string::npos) << i << ": " << text;
+        EXPECT_GE(std::count(text.begin(), text.end(), '.'), 3) << describe(i) << ": " << text;
+        EXPECT_EQ(text.find("  "), std::string::npos) << describe(i) << ": " << text;
         if (contains(text, enDashRange))
         {
-            EXPECT_EQ(form, "journal") << i << ": " << text;
+            EXPECT_EQ(form, "journal") << describe(i) << ": " << text;
             ++enDashJournals;
         }
         if (form == "journal")
         {
             // Comparing the two results for inequality demands exactly one dash style: a journal
             // entry with both fails, as does one with neither.
-            EXPECT_NE(contains(text, " -- "), contains(text, enDashRange)) << i << ": " << text;
+            EXPECT_NE(contains(text, " -- "), contains(text, enDashRange)) << describe(i) << ": " << text;
         }
         else if (form != "conference")
         {
             // Conference texts are exempt and may hold " -- "; the en dash was already refused
             // above for every form but journal.
-            EXPECT_EQ(text.find(" -- "), std::string::npos) << i << ": " << text;
+            EXPECT_EQ(text.find(" -- "), std::string::npos) << describe(i) << ": " << text;
         }
     }
     // The five totals add up to 70 (51 + 15 + 2 + 1 + 1), so a new entry must raise one of them.
@@ -155,7 +249,21 @@
     EXPECT_LE(longest, 357u);
 }
 
-// Python's own UTF-8 decoder and Unicode tables judge the bytes and the order of first authors.
+TEST(ReferencePublications, TextsCarryTheYearAndThesisOfTheirNames)
+{
+    const auto texts = allCitations();
+    ASSERT_EQ(texts.size(), namedEntries.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const std::string& name = namedEntries[i].name;
+        EXPECT_TRUE(contains(texts[i], yearOf(name))) << describe(i) << ": " << texts[i];
+        // Holds both ways: a thesis is named so, and nothing else is.
+        EXPECT_EQ(formOf(texts[i]) == "thesis", contains(name, "Thesis")) << describe(i) << ": " << texts[i];
+    }
+}
+
+// Python's own UTF-8 decoder and Unicode tables judge the bytes, the order of first authors and
+// whether each of them is the author in the enumerator's name.
 TEST(ReferencePublications, TextsAreValidUtf8InFirstAuthorOrder)
 {
     // Each text is closed by a NUL, so the script's split leaves one empty last piece, which [:-1]
@@ -190,11 +298,17 @@
 print('sorted', keys == sorted(keys))
 print('before', sum(1 for k in keys if k < keys[24]))
 print('first', keys[24])
+for i, key in enumerate(keys):
+    print(i, key.replace(' ', ''))
 )";
     int status = -1;
     const std::string out = kel_test::RunProgram({"/usr/bin/python3", "-c", script}, &status, input, true);
     ASSERT_EQ(status, 0) << out;
     // "before 24" says that entry 24 is the first with its surname: an equal key earlier in the
     // list would lower the count.
-    EXPECT_EQ(out, "count 70\nnonascii 6\nsorted True\nbefore 24\nfirst farina\n");
-}
+    std::string expected = "count 70\nnonascii 6\nsorted True\nbefore 24\nfirst farina\n";
+    // Then one line per entry; the script drops blanks in a surname, as an enumerator has none.
+    for (size_t i = 0; i < namedEntries.size(); ++i)
+        expected += std::to_string(i) + " " + authorOf(namedEntries[i].name) + "\n";
+    EXPECT_EQ(out, expected);
+}
